The assembler's expression operators are described in two unrelated places: the precedence list the parser uses, and a chain of text comparisons in the evaluator. Nothing ties them together. A binary operator known only to the parser is silently computed as a remainder, and an unrecognised unary operator passes its operand through unchanged.

Please restructure this so that each operator's spelling, precedence and arithmetic are stated once and used for both parsing and evaluation. Expressions that are accepted today must keep their grouping, values and errors. A tree node with an unrecognised operator should produce an error instead of a plausible wrong number.

The binary operators live in two places today. `kLevels` lists their spellings by precedence for the parser, and `evaluate` repeats the spellings in a long run of `if (op == ...)` tests. The four unary operators are split in the same way, between a condition in `parseUnary` and three tests in the `Unary` case. Nothing in the language checks that the two sides agree.

The dangerous part is how the evaluator ends. After the test for `>=`, the code assumes that only `/` and `%` are left. It rejects a zero divisor, tests for `/`, and returns `*a % *b` for everything else. The `Unary` case has the same shape, because whatever is not `-`, `~` or `!` returns the operand as if it were `+`.

Suppose someone adds a `**` entry to `kLevels` and forgets the evaluator. A `Binary` node with that text and the operands 2 and 3 then evaluates to 2 % 3, which is 2. That is a believable number with no diagnostic, and in an assembler it would probably end up in the output as a wrong byte or address. I want such a node to fail with an error that names the operator.

The direct cure is to give each operator a single row. A `BinaryOp` holds the text, the precedence level, a flag for operators that divide, and a function pointer that does the arithmetic. A `UnaryOp` needs only the text and the function. The parser asks the table whether a token is an operator and how tightly it binds, and the evaluator asks the same table what to compute. An operator that parses therefore always has arithmetic attached.

I could keep `kLevels` and only add a final error to the comparison chain. That would remove the silent remainder, but each spelling would still be written twice, and the mismatch would surface only when somebody evaluates the new operator. Storing an enum or a table pointer in `Expr` would avoid the lookup by text during evaluation. However, `Expr` is a public struct whose `op` is a string, and I want this to stay an internal change.

With a level in every row, the descent through one function call per level is no longer needed. At present a lone number enters `parseLevel` eleven times, with levels 0 to 10, before `parseUnary` sees it, and each of the ten binary levels then looks at the following token on the way out. Precedence climbing fits the table better. `parseBinary` reads one unary operand and then loops over the operators whose level is at least `minLevel`.

Grouping must not change, so the right operand is parsed with `op->level + 1`. Take `10 - 4 - 3`. After the first `-`, which has level 8, the right operand is parsed with a minimum of 9. It takes 4 and stops at the second `-`, and the outer loop then folds 6 - 3 into 3. The present code also gives 3, because its level 8 parses both operands at level 9 and folds to the left.

For `1 + 2 * 3`, the right operand of `+` is again parsed with a minimum of 9. The `*` has level 9, so it is absorbed there and the result is 7, as it is now. Going the other way, in `2 * 3 + 1` the right operand of `*` is parsed with a minimum of 10, so it stops at `+` and the outer loop adds 1, which also gives 7. A comma matches no row, so the loop ends and leaves it for the caller, as the present loop does.

The arithmetic moves into the rows without a change in meaning. Addition, subtraction, multiplication and left shift still go through `uint64_t`, so they wrap. Both shifts still mask the count with 63, so `1 << 64` is still 1. The comparisons and the logical operators still give 1 or 0. I write those results as `int64_t(...)` because a captureless lambda converts to the function pointer only if its return type matches exactly.

Division needs a little more care, since it is the one operation that can fail on its operand values. A row function returns a plain `int64_t` and has no access to the column, so the zero check stays in `evaluate`, guarded by the `divides` flag. It keeps the same column and the same text, `division by zero`. The case of `INT64_MIN` divided by -1 moves into `quotientOverflows`, which both rows consult. Both `/` and `%` therefore still return the dividend there, although a mathematician would expect 0 for the remainder.

Making `&&` and `||` skip their right operand is tempting while I am here, but it would be a visible change. Today `0 && 1 / 0` reports a division by zero, because both operands are evaluated before any operator is examined. A symbol on the right is also resolved whatever the left side is. I keep that order and say so in a comment, so that the table does not suggest otherwise.

The one new outcome is the error for an unrecognised operator. The parser copies `op` only from tokens that it has just found in one of the tables, so source text cannot lead there. Only a node built by hand can, and I think that is unlikely in the rest of the program. The lookup comes before the operands are evaluated, so for such a node this error is reported ahead of any error inside its operands.

The public functions keep their signatures. The assembler calls `parseExpression` with its token position and current scope and then calls `evaluate`, and neither call needs to change. `<array>` is no longer needed, because the tables are plain constant arrays whose length the compiler counts. The comment at the top names `kLevels` and describes the descent, so it has to be rewritten too.

Tests should pin grouping and values together: `10 - 4 - 3` as 3, `1 + 2 * 3` as 7, `-7 % 2` as -1, and one mix of comparison and equality such as `2 == 2 < 3`, which is 0 because `<` binds tighter. The edges worth fixing are a shift by 64, `INT64_MIN` with -1 for both division operators, and `0 && 1 / 0` still failing. A `Binary` node and a `Unary` node with an invented operator should each return no value and name that operator in the message.

@@ -1,32 +1,89 @@
 /*
  * Parses assembler expressions from tokens into trees of Expr nodes and evaluates them to 64-bit
- * integers. The parser is recursive descent over the ten binary levels in kLevels, with unary
- * operators, parentheses, numbers and names at the bottom. It advances the caller's token position
+ * integers. kUnaryOps and kBinaryOps hold each operator's spelling, precedence and arithmetic, and
+ * both the parser and the evaluator read them. The parser climbs precedence over the binary
+ * operators, with unary operators, parentheses, numbers and names as operands. It advances the
+ * caller's token position
  * in place and keeps only the first error. Local names are qualified with the current scope while
  * parsing. Evaluation walks the tree, asks a caller-supplied resolver for each symbol, and wraps
  * on integer overflow.
  */
 #include "tools/vrnasm/expr.h"
 
-#include <array>
 #include <limits>
 
 namespace corvane::vrnasm {
 namespace {
 
-// Binary operators by precedence level, loosest first.
-constexpr std::array<std::array<const char*, 4>, 10> kLevels = {{
-    {"||", nullptr, nullptr, nullptr},
-    {"&&", nullptr, nullptr, nullptr},
-    {"|", nullptr, nullptr, nullptr},
-    {"^", nullptr, nullptr, nullptr},
-    {"&", nullptr, nullptr, nullptr},
-    {"==", "!=", nullptr, nullptr},
-    {"<", "<=", ">", ">="},
-    {"<<", ">>", nullptr, nullptr},
-    {"+", "-", nullptr, nullptr},
-    {"*", "/", "%", nullptr},
-}};
+struct UnaryOp {
+    const char* text;
+    int64_t (*apply)(int64_t v);
+};
+
+struct BinaryOp {
+    const char* text;
+    int level;     // precedence; a higher level binds tighter
+    bool divides;  // apply must not be called with b == 0
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// The one quotient that does not fit in 64 bits.
+constexpr bool quotientOverflows(int64_t a, int64_t b) {
+    return a == std::numeric_limits<int64_t>::min() && b == -1;
+}
+
+// Unary operators bind tighter than any binary operator. '-' wraps in unsigned 64 bits, so there
+// is no undefined overflow on odd input. '!' gives 1 for zero and 0 for anything else.
+constexpr UnaryOp kUnaryOps[] = {
+    {"-", [](int64_t v) { return int64_t(0 - uint64_t(v)); }},
+    {"+", [](int64_t v) { return v; }},
+    {"~", [](int64_t v) { return ~v; }},
+    {"!", [](int64_t v) { return int64_t(v == 0); }},
+};
+
+// Binary operators, loosest first. A new operator needs only a row here, provided that the lexer
+// delivers its text as one token.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", 0, false, [](int64_t a, int64_t b) { return int64_t(a != 0 || b != 0); }},
+    {"&&", 1, false, [](int64_t a, int64_t b) { return int64_t(a != 0 && b != 0); }},
+    {"|", 2, false, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", 3, false, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"&", 4, false, [](int64_t a, int64_t b) { return a & b; }},
+    {"==", 5, false, [](int64_t a, int64_t b) { return int64_t(a == b); }},
+    {"!=", 5, false, [](int64_t a, int64_t b) { return int64_t(a != b); }},
+    {"<", 6, false, [](int64_t a, int64_t b) { return int64_t(a < b); }},
+    {"<=", 6, false, [](int64_t a, int64_t b) { return int64_t(a <= b); }},
+    {">", 6, false, [](int64_t a, int64_t b) { return int64_t(a > b); }},
+    {">=", 6, false, [](int64_t a, int64_t b) { return int64_t(a >= b); }},
+    // Shift counts are masked to 0..63, so 1 << 64 gives 1 (64 & 63 = 0).
+    {"<<", 7, false,
+     [](int64_t a, int64_t b) { return int64_t(uint64_t(a) << (uint64_t(b) & 63)); }},
+    {">>", 7, false, [](int64_t a, int64_t b) { return a >> (uint64_t(b) & 63); }},
+    // '+', '-', '*' and '<<' are computed in uint64_t, so overflow wraps: INT64_MAX + 1 gives
+    // INT64_MIN.
+    {"+", 8, false, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }},
+    {"-", 8, false, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }},
+    {"*", 9, false, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }},
+    // For INT64_MIN and -1 the dividend itself is returned for both '/' and '%'; the division is
+    // not performed. Otherwise '%' keeps the dividend's sign, so -7 % 2 gives -1.
+    {"/", 9, true, [](int64_t a, int64_t b) { return quotientOverflows(a, b) ? a : a / b; }},
+    {"%", 9, true, [](int64_t a, int64_t b) { return quotientOverflows(a, b) ? a : a % b; }},
+};
+
+// The row of `ops` spelled `text`, or nullptr.
+template <typename Op, size_t N>
+const Op* findOp(const Op (&ops)[N], const std::string& text) {
+    for (const Op& op : ops) {
+        if (text == op.text) return &op;
+    }
+    return nullptr;
+}
+
+// The parser only builds nodes from the tables, so this is for trees made some other way.
+std::optional<int64_t> unknownOperator(const Expr& expr, ExprError& error) {
+    error = {expr.column, "unknown operator '" + expr.op + "'"};
+    return std::nullopt;
+}
 
 // Holds references to the caller's tokens, position and error record. Advancing pos_ therefore
 // moves the caller's cursor, and a failure is recorded in the caller's ExprError.
@@ -36,19 +93,20 @@
            ExprError& error)
         : tokens_(tokens), pos_(pos), scope_(scope), error_(error) {}
 
-    // Each level parses operands at the next tighter level and folds its own operators to the
-    // left. So 'a - b - c' is (a - b) - c, and in '1 + 2 * 3' the '*' sits deeper, giving 7. A
-    // level equal to kLevels.size() means a unary operand.
-    ExprPtr parseLevel(size_t level) {
-        if (level == kLevels.size()) return parseUnary();
-        ExprPtr lhs = parseLevel(level + 1);
+    // Parses a unary operand and folds onto it every following operator of minLevel or tighter.
+    // The right operand takes only operators tighter than its own, so equal levels group to the
+    // left: 'a - b - c' is (a - b) - c. In '1 + 2 * 3' the '*' goes to the right operand of '+',
+    // giving 7. Level 0 parses a whole expression.
+    ExprPtr parseBinary(int minLevel) {
+        ExprPtr lhs = parseUnary();
         while (lhs) {
             const Token* t = peekPunct();
-            // Punctuation that is not this level's operator ends the loop and is left to a looser
-            // level or the caller, such as a ',' between data items.
-            if (t == nullptr || !isOperatorOf(level, t->text)) break;
-            ++pos_;
-            ExprPtr rhs = parseLevel(level + 1);
+            const BinaryOp* op = t != nullptr ? findOp(kBinaryOps, t->text) : nullptr;
+            // A looser operator is left to an outer call, and other punctuation, such as a ','
+            // between data items, to the caller.
+            if (op == nullptr || op->level < minLevel) break;
+            ++pos_;
+            ExprPtr rhs = parseBinary(op->level + 1);
             if (!rhs) return nullptr;
             auto node = std::make_shared<Expr>();
             node->kind = Expr::Kind::Binary;
@@ -67,13 +125,6 @@
         return nullptr;
     }
 
-    static bool isOperatorOf(size_t level, const std::string& text) {
-        for (const char* op : kLevels[level]) {
-            if (op != nullptr && text == op) return true;
-        }
-        return false;
-    }
-
     // The column just after the last token, where a missing part would go.
     int endColumn() const {
         if (tokens_.empty()) return 1;
@@ -90,8 +141,7 @@
         if (pos_ >= tokens_.size()) return fail(endColumn(), "expression expected");
         const Token& t = tokens_[pos_];
         // Unary operators bind tighter than any binary operator and may nest, so '-~x' is -(~x).
-        if (t.kind == TokKind::Punct &&
-            (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!")) {
+        if (t.kind == TokKind::Punct && findOp(kUnaryOps, t.text) != nullptr) {
             ++pos_;
             ExprPtr operand = parseUnary();
             if (!operand) return nullptr;
@@ -104,7 +154,7 @@
         }
         if (t.kind == TokKind::Punct && t.text == "(") {
             ++pos_;
-            ExprPtr inner = parseLevel(0);
+            ExprPtr inner = parseBinary(0);
             if (!inner) return nullptr;
             if (pos_ >= tokens_.size() || tokens_[pos_].text != ")" ||
                 tokens_[pos_].kind != TokKind::Punct) {
@@ -159,7 +209,7 @@
 ExprPtr parseExpression(const std::vector<Token>& tokens, size_t& pos, const std::string& scope,
                         ExprError& error) {
     Parser parser(tokens, pos, scope, error);
-    return parser.parseLevel(0);
+    return parser.parseBinary(0);
 }
 
 std::optional<int64_t> evaluate(const Expr& expr, const SymbolResolver& resolve, ExprError& error) {
@@ -169,53 +219,26 @@
         case Expr::Kind::Symbol:
             return resolve(expr, error);
         case Expr::Kind::Unary: {
+            const UnaryOp* op = findOp(kUnaryOps, expr.op);
+            if (op == nullptr) return unknownOperator(expr, error);
             auto v = evaluate(*expr.lhs, resolve, error);
             if (!v) return std::nullopt;
-            // Wrapping arithmetic in unsigned 64 bits: no undefined overflow on odd input.
-            if (expr.op == "-") return int64_t(0 - uint64_t(*v));
-            if (expr.op == "~") return ~*v;
-            // '!' gives 1 for zero and 0 for anything else.
-            if (expr.op == "!") return *v == 0 ? 1 : 0;
-            // Unary '+' returns its operand unchanged.
-            return *v;
+            return op->apply(*v);
         }
         case Expr::Kind::Binary: {
+            const BinaryOp* op = findOp(kBinaryOps, expr.op);
+            if (op == nullptr) return unknownOperator(expr, error);
+            // Both operands are always evaluated, also for '&&' and '||', so an error on the right
+            // is reported whatever the left side gives.
             auto a = evaluate(*expr.lhs, resolve, error);
             if (!a) return std::nullopt;
             auto b = evaluate(*expr.rhs, resolve, error);
             if (!b) return std::nullopt;
-            // '+', '-', '*' and '<<' are computed in uint64_t, so overflow wraps: INT64_MAX + 1
-            // gives INT64_MIN.
-            const uint64_t ua = uint64_t(*a), ub = uint64_t(*b);
-            const std::string& op = expr.op;
-            if (op == "+") return int64_t(ua + ub);
-            if (op == "-") return int64_t(ua - ub);
-            if (op == "*") return int64_t(ua * ub);
-            if (op == "&") return *a & *b;
-            if (op == "|") return *a | *b;
-            if (op == "^") return *a ^ *b;
-            // Shift counts are masked to 0..63, so 1 << 64 gives 1 (64 & 63 = 0).
-            if (op == "<<") return int64_t(ua << (ub & 63));
-            if (op == ">>") return *a >> (ub & 63);
-            if (op == "&&") return (*a != 0 && *b != 0) ? 1 : 0;
-            if (op == "||") return (*a != 0 || *b != 0) ? 1 : 0;
-            if (op == "==") return *a == *b ? 1 : 0;
-            if (op == "!=") return *a != *b ? 1 : 0;
-            if (op == "<") return *a < *b ? 1 : 0;
-            if (op == "<=") return *a <= *b ? 1 : 0;
-            if (op == ">") return *a > *b ? 1 : 0;
-            if (op == ">=") return *a >= *b ? 1 : 0;
-            // Only '/' and '%' get this far, and both reject a zero divisor.
-            if (*b == 0) {
+            if (op->divides && *b == 0) {
                 error = {expr.column, "division by zero"};
                 return std::nullopt;
             }
-            // When the dividend is INT64_MIN and the divisor -1, the dividend itself is returned
-            // for both '/' and '%'; the division is not performed.
-            if (*a == std::numeric_limits<int64_t>::min() && *b == -1) return *a;
-            if (op == "/") return *a / *b;
-            // The built-in '%' keeps the dividend's sign, so -7 % 2 gives -1.
-            return *a % *b;
+            return op->apply(*a, *b);
         }
     }
     // Reached only if expr.kind matches none of the four cases above.
